AdvanceTime takes whatever number of seconds it is given and hands it straight to the date arithmetic, even when the value is infinite or NaN. Any failure there says nothing about the clock or the amount. Such an advance should stop the program with a message giving the clock's current instant and the offending value, so a bad time step can be traced to its moment in the run.

AdvanceTime first asks ChangeAccepted whether the record may change, then computes `ComputeTimeID->CurrentTime + Seconds` and stores the result through ChangeLocked. Nothing between those steps looks at Seconds. An infinite or NaN value therefore goes directly into the T_Time addition, which knows only a date and a number. If the addition stops, its message probably concerns day numbers or an invalid date, not the advance that caused it. AdvanceTimeByRatio is already documented to stop when its divisor gives no finite step, so the main clock is the less well-explained of the two advances.

The check belongs in this module and not in the T_Time addition, because only AdvanceTime knows that the date is a clock's CurrentTime and which routine to name in the stop text. I do not want to return a new STAT value instead. STAT is optional, so a caller that omits it would carry on with a clock that never moved, and -99 already means a refused change. RaiseProtocolFault suits the case: it writes an empty line and a console line, then stops with the stop text, and inside a FatalStopScope it throws.

Take a clock at 2010-05-05 00:00:00 and Seconds equal to positive infinity. Today the infinity enters the addition, and the outcome depends on what that arithmetic makes of it. With the check, the console line reads "Fatal error. The clock at 2010-05-05 00:00:00 cannot advance by +Infinity seconds." and the stop text names AdvanceTime. With Seconds equal to 60, the check returns at once and the same addition runs as before, so ordinary advances keep their result.

The order matters in two ways. The check comes after ChangeAccepted, so a record that is not idle is still refused through STAT, even when Seconds is NaN. It also comes before ChangeLocked, so a stop caught by a FatalStopScope leaves CurrentTime unchanged and the write lock untaken. Very large finite values still go to the date arithmetic, since whether a date can take them depends on the calendar range, which is that code's concern. I spell the three possible values out myself because printf output for NaN and infinity varies between platforms. The seconds field uses `%02g`, which keeps six significant digits, so a fractional second such as 59.5 is not rounded up to 60. The buffer has to hold long field values too, since an unset instant stores -9.9E+15 in every field.

A test should advance an idle clock by positive infinity, negative infinity and NaN, and compare the full console lines each time. It should then confirm that the clock is idle with its date unchanged. It should also pass NaN to a read-locked clock and expect -99 without a stop, and check that an advance by 60 still succeeds.

@@ -9,6 +9,7 @@
 #include "base/ComputeTime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace morvik {
@@ -61,6 +62,24 @@
             {"Fatal error. The time step divided by the divisor is not a finite number.", stopText});
     }
     return step;
+}
+
+// Stops an advance whose number of seconds is infinite or NaN. The message
+// gives the instant the clock stands at and the value it was asked to add.
+void CheckAdvance(const T_Time& current, float seconds, std::string_view stopText) {
+    if (std::isfinite(seconds)) return;
+    // Spelled out here, because printf writes these values differently from platform to platform.
+    const char* amount = "NaN";
+    if (std::isinf(seconds)) amount = seconds > 0.0f ? "+Infinity" : "-Infinity";
+    // Example: "The clock at 2010-05-05 00:00:00 cannot advance by NaN seconds." The buffer also
+    // holds the long field values of an unset instant.
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "Fatal error. The clock at %04.0f-%02.0f-%02.0f %02.0f:%02.0f:%02g "
+                  "cannot advance by %s seconds.",
+                  current.Year, current.Month, current.Day, current.Hour, current.Minute,
+                  current.Second, amount);
+    RaiseProtocolFault({line, stopText});
 }
 
 std::int32_t TimeState(const T_ComputeTime* obj) {
@@ -267,6 +286,9 @@
 
 void AdvanceTime(T_ComputeTime* ComputeTimeID, float Seconds, std::int32_t* STAT) {
     if (!ChangeAccepted(ComputeTimeID, STAT)) return;
+    // Checked before the date arithmetic, which could not say which clock step was at fault.
+    CheckAdvance(ComputeTimeID->CurrentTime, Seconds,
+                 "Subroutine AdvanceTime; module ModuleComputeTime. ERR01.");
     // Seconds moves only CurrentTime; SubStepTime and DT keep their values.
     const T_Time current = ComputeTimeID->CurrentTime + Seconds;
     ChangeLocked(ComputeTimeID, STAT, [&](T_ComputeTime& obj) { obj.CurrentTime = current; });
